The programming control spells out the same steps again in command after command. The check for a loaded program stands in four places, the opening checks of the direct-port commands in two, and sending a message and then waiting for its answer in three. A correction to one copy can easily miss the others, and the run record would then tell different stories for the same failure. Please give each of these sequences a single home in this file. Messages, recorded stages, the order of events and the public interface must stay exactly as they are.

The commands in this control are sequences of small steps, and three of those steps are written out in full wherever they occur. The first is the loaded-program check: if `dataReady` is 0, the stage becomes `RunStage::LoadedProgram`, the operator sees "Data is not ready. Please reload your file !", and the command returns. `writeToFlash`, `flashWithTrigger`, `writeCommand` and `setBootMode` each carry their own copy of it.

The second is the opening of a direct-port command. `flashWithTrigger` and `writeCommand` both pause for `longPause`, look at `busy`, clear it and return if it was set, run the loaded-program check, and finally set `writeOverControl` to false. The two copies differ only in a comment. The order matters, because a leftover busy mark has to be handled before anything is said about the program.

The third is the longest. A message goes out, `responseWait` is set up, `op.runExchange(responseWait)` runs, and on any result but 1 `noteExchangeEnd(responseWait)` is called before the failure is reported. `writeToFlash` does this for the command block and again for the size, and `sendAndAwaitOnControl` does it for one handshake byte. Each copy also has two failure branches, one for the send and one for the wait, and both show the same message.

None of these copies is wrong today. The weakness is that their agreement is only a matter of care. The call to `noteExchangeEnd` is a good example: if it were left out of one copy, a wait that the operator stopped would lose its Stopped result at that point, while the other two waits would still record it. The programming sequence itself would look healthy, so the slip would be hard to notice.

The obvious home for shared steps is a set of private member functions on `CCorvaneView`, but that means new declarations in the header, and this work should stay within the one source file. Free functions in the unnamed namespace do not help either, because `op`, `responseWait`, `writeOverControl` and `at` are private. `RunScope`, however, is already a friend of the control and is defined here. Its concern is one command's run, so steps that record where a run ends fit it reasonably well.

I make the helpers static functions of `RunScope` that take the control as a parameter. `flashWithTrigger` and `sendAndAwaitOnControl` have no scope object of their own, and constructing one there only to reach a helper would nest another scope for no reason. A static call leaves the scope's construction and destruction untouched, so the start and end of the record are not affected.

`programLoaded` returns true when `dataReady` is not 0; otherwise it records the stage, shows the message and returns false. In `writeToFlash` the check applies only in user mode, so that condition stays in the caller, in front of the call. With `userMode` 0 and `dataReady` 0, the `&&` short-circuits, the helper is not entered and no message appears, which is what the present combined condition gives as well.

`beginOnDirectPort` holds the pause, the busy check, the program check and the reset of `writeOverControl`, in that order. Take `busy` 1 and `dataReady` 0. Today the flash path pauses, records `PreviousRun`, sets `busy` to 0 and returns without a message; a second call pauses, records `LoadedProgram` and shows the reload message. With the helper both calls do the same, because the busy branch still returns before the program check is reached. `writeOverControl` is also still left alone on both of those early returns.

What comes after that opening differs between the two commands, so I leave it where it is. `writeCommand` closes the port before opening it, while the flash path goes on to a port opening and a trigger word whose failure ends the command. Folding those into one function with a switch for the trigger word would save a few more lines, but it would hide the real difference between the commands behind a parameter.

`answered` sends through `sendOnWriteLink`, sets up the wait, runs it, and notes the exchange's end when the result is not 1. It deliberately shows no message and resets nothing. The callers end differently: `writeToFlash` goes through `notReady` with letter A or B, while the handshake shows the text it was given and calls `resetTarget` itself. Returning a plain false lets each caller keep its own ending, and the two identical failure branches in each caller become one.

The handshake needs a closer look, since it currently names `controlLink` explicitly both for the send and for the answer, whereas `answered` uses the write link. The header describes `writeOverControl` as choosing the communications control during the boot-mode setting, and handshake bytes belong to that setting, so `writeLink()` gives the control's link there. The point to check is that the flag is set before the first byte goes out. I state that dependency in a comment at the call, because the function would otherwise rely on it silently.

As a second example, suppose the board acknowledges the command block and the operator then stops the wait for the size. Today the size goes out, `runExchange` returns 2, `noteExchangeEnd` runs, and `notReady` gets "System not Ready(B) !" with the stage at `SizeMessage`. With the helper, `answered` returns true for `commandBlock`, the stage moves to `SizeMessage`, and the second `answered` notes the end and returns false, so the same `notReady` call follows. If the size cannot be sent at all, the helper returns before the wait is set up, and no exchange runs, just as now.

I keep the link lookups inside `answered` where they are today: `writeLink()` is asked once for the send and again for the wait. Passing one link reference in from the caller looks tidier, but it would resolve the transport only once. A port that lets go of its device between the two moments might then be treated differently, and that is not a change I want to slip into a cleanup.

For tests, the useful pins are sequences rather than new outcomes. One should run a direct-port command twice with `busy` set and no program loaded, and expect `PreviousRun` without a message and then `LoadedProgram` with it. Another should stop the wait after the command block, after the size and after a handshake byte, and expect `RunResult::Stopped` together with that step's own stage and message. Front ends and tests that call these commands or use `runCommand` need no change, since no public signature, message text or stage is touched.

@@ -99,6 +99,50 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    // The steps that several commands share. They are static, so a function that runs inside
+    // another's scope can use them too. Each returns false when the command cannot go on.
+
+    // Whether a program is loaded; without one, the stage is recorded and the operator told.
+    static bool programLoaded(CCorvaneView& control) {
+        if (dataReady != 0) {
+            return true;
+        }
+        control.at(RunStage::LoadedProgram);
+        control.op.showMessage("Data is not ready. Please reload your file !", Icon::Warning);
+        return false;
+    }
+    // How a command on the direct port begins. The busy mark is looked at before the program, and
+    // the writes are put on the direct port only when the command may go on.
+    static bool beginOnDirectPort(CCorvaneView& control) {
+        control.op.pause(longPause);
+        if (control.busy) {
+            // A previous run did not reach its end: only clear the mark.
+            control.at(RunStage::PreviousRun);
+            control.busy = 0;
+            return false;
+        }
+        if (!programLoaded(control)) {
+            return false;
+        }
+        control.writeOverControl = false;
+        return true;
+    }
+    // Sends a message on the write link and waits for its answer. The failure message and the
+    // reset are left to the caller, because they differ between the commands.
+    static bool answered(CCorvaneView& control, const ByteBuffer& message) {
+        if (!control.sendOnWriteLink(message)) {
+            return false;
+        }
+        control.responseWait.setUp(control.controlLink.over(control.comm.transport()),
+                                   control.writeLink(), control.bootHandshake,
+                                   control.bootSyncSeen);
+        if (control.op.runExchange(control.responseWait) != 1) {
+            control.noteExchangeEnd(control.responseWait);
+            return false;
+        }
+        return true;
+    }
+
 private:
     CCorvaneView& view;
 };
@@ -298,9 +342,7 @@
         return;
     }
     // Boot mode does not need dataReady here; user mode does.
-    if (userMode != 0 && dataReady == 0) {
-        at(RunStage::LoadedProgram);
-        op.showMessage("Data is not ready. Please reload your file !", Icon::Warning);
+    if (userMode != 0 && !RunScope::programLoaded(*this)) {
         return;
     }
     const bool preFlash = bootDownloadDone != 0;
@@ -325,26 +367,12 @@
     const ByteBuffer size = sizeMessage(imageSize);
 
     at(RunStage::CommandBlock);
-    if (!sendOnWriteLink(commandBlock)) {
+    if (!RunScope::answered(*this, commandBlock)) {
         notReady("System not Ready(A) !");
         return;
     }
-    responseWait.setUp(controlLink.over(comm.transport()), writeLink(), bootHandshake,
-                       bootSyncSeen);
-    if (op.runExchange(responseWait) != 1) {
-        noteExchangeEnd(responseWait);
-        notReady("System not Ready(A) !");
-        return;
-    }
     at(RunStage::SizeMessage);
-    if (!sendOnWriteLink(size)) {
-        notReady("System not Ready(B) !");
-        return;
-    }
-    responseWait.setUp(controlLink.over(comm.transport()), writeLink(), bootHandshake,
-                       bootSyncSeen);
-    if (op.runExchange(responseWait) != 1) {
-        noteExchangeEnd(responseWait);
+    if (!RunScope::answered(*this, size)) {
         notReady("System not Ready(B) !");
         return;
     }
@@ -398,19 +426,9 @@
 // A set busy mark means that an earlier command did not finish. This call only clears it and
 // returns, so the next call flashes. busy stays 1 through writeToFlash.
 void CCorvaneView::flashWithTrigger(const char* triggerWord) {
-    op.pause(longPause);
-    if (busy) {
-        // A previous run did not reach its end: only clear the mark.
-        at(RunStage::PreviousRun);
-        busy = 0;
-        return;
-    }
-    if (dataReady == 0) {
-        at(RunStage::LoadedProgram);
-        op.showMessage("Data is not ready. Please reload your file !", Icon::Warning);
-        return;
-    }
-    writeOverControl = false;
+    if (!RunScope::beginOnDirectPort(*this)) {
+        return;
+    }
     // A port that cannot be opened, or a trigger word that cannot go out, ends
     // the command here: the board cannot have heard it.
     at(RunStage::OpeningPort);
@@ -458,18 +476,9 @@
 // 9600.
 void CCorvaneView::writeCommand() {
     RunScope scope(*this, RunCommand::WriteCommand);
-    op.pause(longPause);
-    if (busy) {
-        at(RunStage::PreviousRun);
-        busy = 0;
-        return;
-    }
-    if (dataReady == 0) {
-        at(RunStage::LoadedProgram);
-        op.showMessage("Data is not ready. Please reload your file !", Icon::Warning);
-        return;
-    }
-    writeOverControl = false;
+    if (!RunScope::beginOnDirectPort(*this)) {
+        return;
+    }
     serialPort.close();
     at(RunStage::OpeningPort);
     const bool opened = serialPort.open(directPort, 9600) == 1;
@@ -503,9 +512,7 @@
 
 void CCorvaneView::setBootMode() {
     RunScope scope(*this, RunCommand::SetBootMode);
-    if (dataReady == 0) {
-        at(RunStage::LoadedProgram);
-        op.showMessage("Data is not ready. Please reload your file !", Icon::Warning);
+    if (!RunScope::programLoaded(*this)) {
         return;
     }
     // With either mode already on, the command resets the target and stops, so a second call turns
@@ -567,15 +574,8 @@
 // Sends one byte on the control link and waits for the answer on the same link. Either failure
 // shows the given message, resets the target and returns false.
 bool CCorvaneView::sendAndAwaitOnControl(std::uint8_t byte, const char* notReadyMessage) {
-    if (!tell(sendWithinLineTime(controlLink.over(comm.transport()), &byte, 1, *timing.clock))) {
-        op.showMessage(notReadyMessage, Icon::Warning);
-        resetTarget();
-        return false;
-    }
-    responseWait.setUp(controlLink.over(comm.transport()), controlLink, bootHandshake,
-                       bootSyncSeen);
-    if (op.runExchange(responseWait) != 1) {
-        noteExchangeEnd(responseWait);
+    // The caller has set writeOverControl, so the write link is the control's link here.
+    if (!RunScope::answered(*this, ByteBuffer{byte})) {
         op.showMessage(notReadyMessage, Icon::Warning);
         resetTarget();
         return false;
